The save tests miss two public ways of saving. The background catalogue reports success even when nothing could be written, so only the bytes on disk can show what a save did, yet no case saves one. An acquisition saved to a name ending in ".dcm" must go behind the bytes already there, and no case checks that either. Please cover both: odd and long paths, targets that cannot be opened, read-only files, and a disk that fills up in the middle. In those failures the old bytes must survive, because they may be an image.

The writer table has four rows: acquisition, sequence, settings and spectrum. The library has a fifth public saver, CPLBkgSummaryInfo::save, whose documented contract is unusual: it returns eSTATUS_SUCCESS always, also when nothing could be written. A caller therefore cannot notice a lost or damaged catalogue from the status, which makes it the saver that most needs a test on the file itself.

The second gap is a branch inside a saver that the table already has. According to its header, saveClickInfo appends the document when the file name ends in ".dcm", and replaces the file otherwise. The acquisition row passes on whatever path it is given, and as far as I know none of those paths ends in ".dcm". A regression that replaced such a file would destroy what stood in it before, and the acquisition row would probably still pass.

The catalogue does not fit the table as it stands, because fullDisk() derives its expectation from notOpened. It computes later as row.notOpened == eSTATUS_FAILED and expects eSTATUS_SUCCESS only in that case. That works for the spectrum row, whose file is opened first and written later, but it ties together two facts that have nothing to do with each other.

With a catalogue row whose notOpened is eSTATUS_SUCCESS, the present lines give later = false and expect eSTATUS_FAILED on the full device. The catalogue returns eSTATUS_SUCCESS there by contract, so the comparison would fail although the library behaves as documented. With a separate fullDisk member in Writer, the same row states eSTATUS_SUCCESS for that case and the comparison holds. The spectrum row keeps eSTATUS_FAILED for an unopenable target and gets eSTATUS_SUCCESS for the full device, which is what the old condition computed for it.

I considered widening the condition, so that later would also be true for eSTATUS_SUCCESS. That is shorter, but the variable name would then be wrong for the catalogue, and the next writer with an odd contract would need another exception. A stated value per row is easier to read, and the loop in fullDisk() shrinks to a single comparison. The comments that explain the old trick have to go with it, since they would no longer be true.

Several cases need a small document, and the disk-full cases need a large one. I add a template, holding, that builds a document with one section whose single value has a given length. It goes through loadTextBuffer, which both CPLClickInfo and CPLBkgSummaryInfo offer. The catalogue renames its sections by their place in the text, so the neutral key "A" is good enough and avoids the click-number rule that applies to background keys. I leave the existing acquisition lambda alone, because it does its job.

Once the catalogue is in the table, the tests that take their rows from writers() run it too. For readOnly this matters most: the status says eSTATUS_SUCCESS whether or not the bytes changed, so the final comparison with "kept" does the real work. The attempt to create a new file in the locked folder has no such check, only the status in inFolder. For the catalogue that would prove nothing, so I also require that the file "other" does not exist afterwards. This holds for the other writers as well, since the ordinary user cannot make a name in that folder.

Appending gets a test of its own, because its expected content differs from that of a replacing save. The file starts with the five bytes "image". After one save it must hold those bytes followed by getClickInfoData(), which is documented as the bytes that saveClickInfo writes. After a second save the text must stand there twice. Saving twice matters, because an implementation that overwrote the file from a fixed offset could pass the first comparison and fail the second.

The paths come from m_unusualPaths, but they need the right ending. Simply adding ".dcm" would make a name that is already as long as the file system allows too long, and the save would then fail for the wrong reason. So the ending takes the place of the last four characters. A path that ends in "a:b.txt" becomes one that ends in "a:b.dcm", and the length of every path stays as it was.

The same test covers two targets that cannot be opened. One lies in a folder that does not exist, the other is a read-only file that is written while OrdinaryUser is in force. Both must give eSTATUS_FILE_OPEN_FAILED, and the read-only file must still hold "image". As in reading(), the user is switched only inside a lambda, so the rights are back before a failing QCOMPARE can leave the function.

The remaining case is a disk that fills up in the middle of a save. The device behind support::fullDisk() shows a status, but it has no old content that could survive. The FullDisk guard limits the size of ordinary files instead, so fallingShort uses it with three rows: a replaced acquisition, an appended one and a catalogue. The old file holds half of FullDisk::size and the value in the document is twice that size, so neither a replacement nor an append fits under the limit. An append can store some bytes before it stops, so this row also pins down that the file is cut back.

Both acquisition rows must report eSTATUS_FAILED and the catalogue row eSTATUS_SUCCESS, while the old bytes must be intact in all three. A catalogue test could pass for a trivial reason, for instance if the document were empty or small enough to fit. I therefore repeat the same save without the limit and require that the file then grows beyond FullDisk::size. That shows that the first attempt really had too much to store.

One detail of the test data needs care. The rows pass their writers through support::row into a column of type Operation, so the two lambdas are declared as Operation rather than auto. Otherwise the value would have the closure's own type and would not match the column. The expected statuses go through outcome, like the others, so a mismatch prints readable names.

No check is loosened: the four existing rows keep their notOpened values, and each gets the same expectation on the full device as before. What the new cases expect comes from the documented contracts of save, saveClickInfo and getClickInfoData. If one of them fails, either the library or its header is wrong, and a caller who relies on the header would want to know.

@@ -61,13 +61,24 @@
     Operation read;
 };
 
-// One writer and the outcome it must give where the target cannot be opened for writing.
+// One writer and the outcomes it must give: where the target cannot be opened for writing, and on
+// a device that takes no byte.
 struct Writer
 {
     const char* name;
     tag_estatus notOpened;
+    tag_estatus fullDisk;
     Operation write;
 };
+
+// Builds a document that holds one section with a single value of the given length.
+template <typename Document>
+Document holding(int length)
+{
+    Document document;
+    document.loadTextBuffer("*** A: a\nk: "_s + QString(length, u'v') + u'\n');
+    return document;
+}
 
 /** Ends a test's special rights, which do not mind what is read-only, while it lives. */
 class OrdinaryUser
@@ -309,6 +320,9 @@
         info.loadTextBuffer("*** A: a\nk: v\n"_s);
         return outcome(info.saveClickInfo(path));
     };
+    // A catalogue reports success whatever becomes of its file, so only the checks of the bytes
+    // tell whether it was saved.
+    const auto catalogue = [](const QString& path) { return outcome(holding<CPLBkgSummaryInfo>(1).save(path)); };
     const auto sequence = [](const QString& path) {
         CPLSequenceInfo info;
         info.addClickNumber("A1"_s);
@@ -323,13 +337,13 @@
         CPLSpectralWrapper file;
         return outcome(file.createSpectralXMLFile(path));
     };
-    // The spectrum writer is the only row whose expected status is eSTATUS_FAILED; fullDisk()
-    // tells it apart by that value.
+    // A spectral file is only opened here, and written later, so a full disk does not show yet.
     return {
-        {"acquisition", eSTATUS_FILE_OPEN_FAILED, acquisition},
-        {"sequence", eSTATUS_FILE_OPEN_FAILED, sequence},
-        {"settings", eSTATUS_FILE_OPEN_FAILED, settings},
-        {"spectrum", eSTATUS_FAILED, spectrum},
+        {"acquisition", eSTATUS_FILE_OPEN_FAILED, eSTATUS_FAILED, acquisition},
+        {"catalogue", eSTATUS_SUCCESS, eSTATUS_SUCCESS, catalogue},
+        {"sequence", eSTATUS_FILE_OPEN_FAILED, eSTATUS_FAILED, sequence},
+        {"settings", eSTATUS_FILE_OPEN_FAILED, eSTATUS_FAILED, settings},
+        {"spectrum", eSTATUS_FAILED, eSTATUS_SUCCESS, spectrum},
     };
 }
 
@@ -440,6 +454,35 @@
         QTEST(write(m_folder.path()), "notOpened");
     }
 
+    // A file whose name ends in ".dcm" keeps its bytes, and each save puts the document behind
+    // them.
+    void appending()
+    {
+        const CPLClickInfo info = holding<CPLClickInfo>(1);
+        const QByteArray once = "image" + info.getClickInfoData();
+        const QByteArray twice = once + info.getClickInfoData();
+        QVERIFY(twice.size() > once.size());
+        for (const QString& path : qAsConst(m_unusualPaths)) {
+            // The ending takes the place of four characters, so that no name grows too long.
+            const QString image = path.left(path.size() - 4) + ".dcm"_s;
+            support::writeFile(image, "image");
+            QCOMPARE(info.saveClickInfo(image), eSTATUS_SUCCESS);
+            QCOMPARE(support::readFile(image), once);
+            QCOMPARE(info.saveClickInfo(image), eSTATUS_SUCCESS);
+            QCOMPARE(support::readFile(image), twice);
+        }
+        QCOMPARE(info.saveClickInfo(m_folder.filePath("absent/f.dcm"_s)), eSTATUS_FILE_OPEN_FAILED);
+        const QString locked = m_folder.filePath("locked.dcm"_s);
+        support::writeFile(locked, "image");
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        const tag_estatus status = [&] {
+            const OrdinaryUser user;
+            return info.saveClickInfo(locked);
+        }();
+        QCOMPARE(status, eSTATUS_FILE_OPEN_FAILED);
+        QCOMPARE(support::readFile(locked), QByteArray("image"));
+    }
+
     // Uses the same writer rows as writing().
     void readOnly_data() { writing_data(); }
 
@@ -472,6 +515,8 @@
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
         QTEST(onFile, "notOpened");
         QTEST(inFolder, "notOpened");
+        // Not every writer tells that it failed, so the folder is asked as well.
+        QVERIFY(!QFileInfo::exists(folder + "/other"_s));
         QTEST(inOpenFolder, "notOpened");
         QCOMPARE(support::readFile(file), QByteArray("kept"));
     }
@@ -481,12 +526,8 @@
         // An empty path means no full device is available here.
         if (support::fullDisk().isEmpty())
             return support::skipFullDisk();
-        for (const Writer& row : writers()) {
-            // A spectral file is opened here, and written later.
-            const bool later = row.notOpened == eSTATUS_FAILED;
-            // Every writer except the spectrum one must report failure on the full device.
-            QCOMPARE(row.write(support::fullDisk()), outcome(later ? eSTATUS_SUCCESS : eSTATUS_FAILED));
-        }
+        for (const Writer& row : writers())
+            QCOMPARE(row.write(support::fullDisk()), outcome(row.fullDisk));
     }
 
     void saving_data()
@@ -564,6 +605,40 @@
         QCOMPARE(support::readFile(file), QByteArray("old"));
     }
 
+    void fallingShort_data()
+    {
+        QTest::addColumn<Operation>("write");
+        support::textColumns({"file", "status"});
+        const Operation acquisition = [](const QString& path) {
+            return outcome(holding<CPLClickInfo>(2 * FullDisk::size).saveClickInfo(path));
+        };
+        const Operation catalogue = [](const QString& path) {
+            return outcome(holding<CPLBkgSummaryInfo>(2 * FullDisk::size).save(path));
+        };
+        support::row("acquisition", acquisition, "large.txt"_s, outcome(eSTATUS_FAILED));
+        support::row("acquisition, appended", acquisition, "large.dcm"_s, outcome(eSTATUS_FAILED));
+        support::row("catalogue", catalogue, "large.txt"_s, outcome(eSTATUS_SUCCESS));
+    }
+
+    // A document that does not fit on the disk leaves the old bytes, whatever its save reports.
+    void fallingShort()
+    {
+        QFETCH(Operation, write);
+        QFETCH(QString, file);
+        const QString path = m_folder.filePath(file);
+        const QByteArray old(FullDisk::size / 2, 'o');
+        support::writeFile(path, old);
+        const QString onFullDisk = [&] {
+            const FullDisk limit;
+            return write(path);
+        }();
+        QTEST(onFullDisk, "status");
+        QCOMPARE(support::readFile(path), old);
+        // With room enough the same save goes beyond the limit, so it did fall short before.
+        QCOMPARE(write(path), outcome(eSTATUS_SUCCESS));
+        QVERIFY(support::readFile(path).size() > FullDisk::size);
+    }
+
     // With a limit of 100000, told is the reported size, held the real bytes, and read the number
     // of bytes that must come back.
     void filesThatChange_data()
